A record set accepts settings through SetProp that GetProp refuses to read back. UniDirectional, FetchRows, LongStrings, FlatBuffers, CompressBlobMode, LockFetchAll, EncryptedFields, UpdatingTable, PrefetchedFields and LiveBlockOnSmartFetch can all be set by code, but asking for any of them fails an assertion. Code that works through property codes therefore cannot save and restore these settings, or find out why FetchAll stayed off.

Please make these ten readable through GetProp, answering the value in effect. Codes that are readable today must answer as before. IndexFieldNames, RoAfterUpdate and unknown codes should still be refused, and the comments should say so.

SetProp and GetProp are meant to be two sides of one interface keyed by property codes, but they do not cover the same codes. GetProp answers nine: FetchAll, ReadOnly, ExtendedFieldsInfo, DefaultValues, FieldsOrigin, FullRefresh, SetFieldsReadOnly, KeyFields and InsertAllSetFields. Anything else reaches the default branch, which asserts with the code's number and returns false. The comment above the function admits that only a subset can be read back, yet it does not say which codes are missing or why.

The gap hurts most where settings influence each other. The comment in SetProp explains that setting UniDirectional to true switches FFetchAll off, and that a FetchAll request is ignored while FLockFetchAll is set. A caller who asks for FetchAll and reads back false has two possible explanations, and GetProp refuses both of the codes that would tell them apart. Saving a setting, changing it for one operation and restoring it afterwards is equally impossible for something like FetchRows.

Take a record set on which prUniDirectional is set to true and then prFetchAll is set to true. GetProp for prFetchAll gives false now and will still give false, because FFetchAll really is off. GetProp for prUniDirectional fails the assertion now; with the new case it puts true into Value and returns true. Similarly, after prFetchRows is set to 50, reading that code asserts today, and afterwards it yields 50.

The values already exist as members, so the fix is to add the missing cases to the existing switch. I prefer that to forwarding unknown codes to the command's own GetProp, because most of these settings belong to the record set, and forwarding would also blur the refusal of a mistyped code. The record set's fields are public, so a caller holding the concrete class can already read them directly. That does not help code that only deals in property codes, which is the reason the virtual GetProp exists.

CompressBlobMode is the one setting of the ten that is stored elsewhere: it sits in FCommand->FCompressBlob as an enumeration. I return it as an Integer, so that the number read can be passed straight back to SetProp and no caller needs to know how Variant would treat the enumeration type. Reading it requires a command to exist, which is probably no new restriction, since setting it goes through the command as well. The other nine are plain booleans, one integer and three strings, and they are assigned to Value just as the present cases do it.

Two codes remain refused on purpose. RoAfterUpdate is accepted and ignored by SetProp, so no value is stored, and inventing one would mislead the caller. IndexFieldNames is handed to the engine as text, and the record set probably keeps no copy of that text; rebuilding it from the engine's sort columns would be a separate piece of work with its own questions about order and sort options. I want the comment on GetProp to name both codes, and the one beside prRoAfterUpdate to say that nothing is kept, so that the refusal reads as a decision and not an oversight.

Compatibility looks simple. The nine existing cases keep their assignments, and the default branch is untouched, so an unknown code still asserts and returns false. The only difference a caller can notice is that ten codes that used to fail now succeed. A provider that overrides GetProp and handles one of these codes itself keeps its own answer, because its override runs first. It still has to be checked that no existing test uses one of the ten as its example of a refused code.

A test should set each of the ten codes to a value other than its default and read the same value back, with the compress mode compared as a number. It should also pin the interaction case: UniDirectional true followed by FetchAll true must read back as true and false respectively. A further check should set LockFetchAll and confirm that it reads true. Finally, prIndexFieldNames, prRoAfterUpdate and a code that does not exist should each still fail the assertion, so that the list of readable codes does not grow by accident.

@@ -161,7 +161,8 @@
   // An unknown code fails an assertion and answers false. Setting UniDirectional to true switches
   // FFetchAll off. FetchAll then stays false while unidirectional and is ignored while
   // FLockFetchAll is set; for example, UniDirectional true followed by FetchAll true leaves
-  // FFetchAll false.
+  // FFetchAll false. GetProp answers the value in effect, so a caller can see that such a request
+  // was not taken, and can read prUniDirectional and prLockFetchAll to learn why.
   switch (Prop) {
     case prUniDirectional:
       FUniDirectional = VarToBool(Value);
@@ -188,7 +189,8 @@
     case prExtendedFieldsInfo: FExtendedFieldsInfo = VarToBool(Value); break;
     case prDefaultValues: FDefaultValues = VarToBool(Value); break;
     case prFieldsOrigin: FFieldsOrigin = VarToBool(Value); break;
-    // Accepted and ignored, so the call still answers true.
+    // Accepted and ignored, so the call still answers true. Nothing is kept, so GetProp refuses
+    // this code.
     case prRoAfterUpdate: break;
     case prEncryptedFields: FEncryptedFields = VarToStr(Value); break;
     case prFullRefresh: FFullRefresh = VarToBool(Value); break;
@@ -215,17 +217,32 @@
   return true;
 }
 
-// Only a subset of the codes SetProp takes can be read back; any other code asserts.
+// Answers the setting in effect, which need not be the value last given to SetProp: FetchAll, for
+// example, may have been refused. Two of the codes SetProp takes cannot be read back:
+// prIndexFieldNames, whose text goes to the engine, and prRoAfterUpdate, which is ignored. Those
+// two and any unknown code assert and answer false.
 bool TCRRecordSet::GetProp(Integer Prop, Variant& Value) {
   switch (Prop) {
+    case prUniDirectional: Value = FUniDirectional; break;
+    case prFetchRows: Value = FFetchRows; break;
     case prFetchAll: Value = FFetchAll; break;
+    case prLongStrings: Value = FLongStrings; break;
+    case prFlatBuffers: Value = FFlatBuffers; break;
+    // The command holds the mode. It is answered as a number, the form SetProp takes.
+    case prCompressBlobMode: Value = Integer(FCommand->FCompressBlob); break;
     case prReadOnly: Value = FReadOnly; break;
+    case prLockFetchAll: Value = FLockFetchAll; break;
     case prExtendedFieldsInfo: Value = FExtendedFieldsInfo; break;
     case prDefaultValues: Value = FDefaultValues; break;
     case prFieldsOrigin: Value = FFieldsOrigin; break;
+    case prEncryptedFields: Value = FEncryptedFields; break;
     case prFullRefresh: Value = FFullRefresh; break;
     case prSetFieldsReadOnly: Value = FSetFieldsReadOnly; break;
     case prKeyFields: Value = FKeyFields; break;
+    // The name as it was set; a table detected from the statement is not reported here.
+    case prUpdatingTable: Value = FUpdatingTable; break;
+    case prPrefetchedFields: Value = FPrefetchedFields; break;
+    case prLiveBlockOnSmartFetch: Value = FLiveBlockOnSmartFetch; break;
     case prInsertAllSetFields: Value = FInsertAllSetFields; break;
     default: Assert(false, IntToStr(Prop)); return false;
   }
